In the showcase editors' photo menu, "预览" can open the wrong photo. If an upload finishes or the list is read again while the menu is open, the photos shift and the viewer opens whichever photo now sits at the old position. "预览" should open the photo the menu was opened on, wherever it now sits, and open nothing if that photo has left the list.

Deleting has a related flaw: with no photo selected, the user is still asked to confirm a deletion that cannot be undone. No question should appear when nothing is selected.

The photo menu is built for one photo but runs later, when the user picks an entry. The "置顶" entry already allows for that delay: it captures `id` and passes it to `reorderToTop`. The "预览" entry captures `index` and hands it unchanged to `openViewer`. An index is only a position in the list at the moment the menu opened, so the two entries can refer to different photos once the list changes underneath them.

Such a change is realistic here. The controller adds a newly uploaded photo to the front of its list, and it also reads the photos again when they change elsewhere. Neither needs any action from the user, so an open menu is no protection. An insertion at the front is the worst case, because it moves every existing photo by one position.

Take a list with ids 11, 12 and 13, and a menu opened on index 1, which is photo 12. While the menu is open, photo 20 arrives at the front, so the list becomes 20, 11, 12, 13. At present "预览" calls `openViewer(1)` and shows photo 11. With the id captured instead, the lookup walks the current list, finds 12 at index 2 and calls `openViewer(2)`. If photo 12 is removed instead, leaving 11 and 13, the present entry opens 13, while the lookup gives -1 and no viewer opens.

`openViewer` takes an index and the two kinds of editor implement it, so I keep its signature and translate the id just before the call. The controller's public interface offers no lookup by id, so a small helper next to the other local functions does the job with `photoCount()` and `photoAt()`. A linear walk is fine, since it runs once per menu choice and a record is limited to 1000 photos. Closing the menu whenever the photos change would also avoid the stale index, but it would take the menu away from the user each time an upload finishes, and "置顶" already shows that an id is enough.

When the photo has gone, I let "预览" do nothing. Falling back to a neighbouring photo would repeat the mistake being fixed. The entry also needs the controller for the lookup now, so it asks the view for its editor at the moment of the choice and stops if there is none, in the same way as the "置顶" entry.

The delete path has a related gap. `_confirmDelete` opens its dialog without looking at the selection, so pressing Delete with nothing selected asks "确定删除吗？" about no photo at all. The menu can probably reach the same state: a photo that disappears while its menu is open drops out of the selection when the photos are read again, and "删除" then asks about an empty set. Testing `selectedIds()` at the top of `_confirmDelete` covers both ways in. The deletion itself needs no id captured, because the selection is already held by id and does not shift when photos move.

Two comments have to follow the behaviour. The one on `id` speaks only of "置顶", and the one above `_confirmDelete` says only that the selection is read on confirmation, whereas it is now also tested before the question. One thing still has to be checked separately: `_addMenuItems` receives the index, so an entry that a kind adds there could hold on to it in the same way. That belongs to the kind's own code, and the parameter stays as it is.

A test should open the menu on a photo in the middle of the list, put another photo at the front, choose "预览" and expect the viewer on the same id at its new index. A second case should remove the photo first and expect no viewer. With an unchanged list the index must come out as before. For deletion, the Delete key with an empty selection should open no dialog, and with one photo selected it should still open the confirmation.

@@ -75,6 +75,19 @@
     painter.setClipPath(path);
     painter.drawPixmap(0, 0, side, side, source);
     return round;
+}
+
+// The place of the photo with this id in the list as it stands now, or -1 when it is no longer
+// listed. Meant for callbacks that run later: an index taken earlier can name another photo by
+// then.
+int showcaseIndexOfPhoto(ShowcaseEditorController *editor, qint64 id)
+{
+    for (int i = 0, n = editor->photoCount(); i < n; ++i) {
+        const ShowcasePhoto *photo = editor->photoAt(i);
+        if (photo && photo->id == id)
+            return i;
+    }
+    return -1;
 }
 
 // On macOS Qt reports Command as ControlModifier and Control as MetaModifier, so testing both bits
@@ -678,8 +691,9 @@
     const ShowcasePhoto *photo = c ? c->photoAt(index) : nullptr;
     if (!photo)
         return;
-    // Kept as a value for the "置顶" entry: the id still names this photo if the order has changed
-    // by the time the entry is chosen.
+    // Kept as a value for the "预览" and "置顶" entries: the id still names this photo if others
+    // have been added, removed or moved by the time an entry is chosen. The index may not, so
+    // neither entry holds it.
     const qint64 id = photo->id;
     // A photo that is already selected leaves the selection as it is, so the menu's delete covers
     // the whole group. Any other photo is selected first, so that delete does not act on photos
@@ -688,9 +702,15 @@
         c->select(index);
     QPointer<ShowcasePhoneView> self = this;
     QList<MenuFlyoutItem> items;
-    items << MenuFlyoutItem::entry(QStringLiteral("预览"), [self, index] {
-        if (self)
-            self->openViewer(index);
+    items << MenuFlyoutItem::entry(QStringLiteral("预览"), [self, id] {
+        ShowcaseEditorController *c = self ? self->editor() : nullptr;
+        if (!c)
+            return;
+        // An upload may have put photos in front of this one while the menu was open. A photo that
+        // has gone opens nothing, rather than the one that took its place.
+        const int current = showcaseIndexOfPhoto(c, id);
+        if (current >= 0)
+            self->openViewer(current);
     });
     items << MenuFlyoutItem::entry(QStringLiteral("置顶"), [self, id] {
         if (ShowcaseEditorController *c = self ? self->editor() : nullptr)
@@ -704,10 +724,15 @@
     openMenuAt(this, globalPos, items);
 }
 
-// Used by the menu and by the Delete key. The selection is read when the user confirms, not when
-// the dialog opens.
+// Used by the menu and by the Delete key. Without a selection no dialog opens. With one, the photos
+// to delete are still read when the user confirms, not when the dialog opens.
 void ShowcasePhoneView::_confirmDelete()
 {
+    // The key can be pressed with nothing selected, and the menu's photo can leave the list, and
+    // the selection with it, before "删除" is chosen.
+    ShowcaseEditorController *c = editor();
+    if (!c || c->selectedIds().isEmpty())
+        return;
     QPointer<ShowcasePhoneView> self = this;
     ConfirmDialogOptions options;
     options.content = QStringLiteral("注意：删除后无法找回！");
